Setting a Rigidbody2D's position or rotation should be a clean teleport, but three things go wrong today. If a script has just rotated the transform, setting the position marks the transform as synced while the body keeps its old angle; setting the rotation loses an unsynced position in the same way. An earlier MovePosition or MoveRotation stays pending and can pull the body away again. Bodies sleeping on a static or kinematic platform are not woken when the platform is teleported away or onto them. The body should match its transform, the later call should win, and those sleepers should wake.

I start from what set_position and set_rotation do for a body with a live rec_. Each writes its half of the pose to the transform, calls SetTransform with the new half and the body's own value for the other half, and wakes the body. Each then records stepPose and copies the transform's changeStamp into syncedStamp. The comment there says the stamp stands for a transform that already agrees with the body, and that claim does not always hold.

It fails when a script has written to the transform since the last sync. Take a body at (0, 0) with angle 0. A script calls SetEulerZ(90) on the transform and then set_position({3, 0}) on the body. Under the present lines the transform ends at (3, 0) with 90 degrees, while the body ends at (3, 0) with angle 0, because the angle comes from GetAngle. The stamp is then recorded, so the rotation that was never carried over now counts as synced. The next sync probably compares the stamps and finds nothing to do.

set_rotation has the mirror image of this problem. A position written to the transform just before it is dropped, because the body keeps GetPosition while the stamp says both agree. The cause is the same in both setters: the half that the caller did not set is always read from the body, even when the transform holds the newer value.

The fix is to ask which side is newer before anything is written. If syncedStamp differs from changeStamp, the transform has changed since the last sync, so the other half comes from PoseOf on the transform. Otherwise it comes from the body as before. This has to happen before SetPosition or SetEulerZ, because writing the transform moves its stamp on and would make every transform look changed. In the example the body now gets an angle of about 1.5708 radians, and the recorded stamp is truthful.

I also considered leaving syncedStamp alone when something was pending, so that the next sync would carry the rest. That leaves the body in a half-updated pose until then, and how the sync treats the remainder depends on the world's own rules for scripted moves, which I would have to check. Taking the whole pose at once keeps the result within these setters, and it fits the idea of a teleport. The visible consequence is that rotation() called right after set_position returns the angle the script gave the transform, and position() after set_rotation behaves likewise.

One guard belongs to that choice. The setters reject a non-finite argument, but a script can still put a NaN into the transform, and I must not let it reach SetTransform by this new route. So the transform's pose is used only if its position and angle are finite; otherwise the body's own pose is used, as it is today.

The second problem is the move request. MovePosition only sets movePosition and moveTarget.position, and nothing in set_position clears them. After MovePosition({5, 0}) and then set_position({0, 10}), the body sits at (0, 10) with movePosition still true and a target of (5, 0), so the next step probably drives it back towards (5, 0). The later call ought to win, so set_position clears movePosition and set_rotation clears moveRotation.

I clear only the matching flag. The two requests are separate on purpose, and someone who calls MoveRotation(90) and then set_position still wants the turn. The opposite order needs nothing new, because a MovePosition made after the teleport sets the flag again and is honoured. The comment in MovePosition should say this, since it describes what happens to a pending target.

The third problem concerns sleeping neighbours. The setters call SetAwake(true) only on the moved body. For a dynamic body that is enough: it is awake in the next step, and Box2D wakes what it was touching or what it newly touches. A static body has no such effect, and a kinematic one does not reliably wake a body that sleeps on it. A crate asleep on a platform that is teleported away can therefore stay hanging in the air. HeroSolver skips bodies that are not awake, so such a crate would also look settled to it.

To wake them I query the Box2D world with the bounding box of each solid fixture, once at the old pose and once at the new one, and wake the dynamic bodies found. PhysicsWorld also declares a WakeAround for a BodyRec, but I would have to check whether it follows existing contacts. If it does, it would miss bodies at the place of arrival, where no contact exists yet. A box query treats both ends alike. The boxes are computed from the shape and the body's transform, so they do not rely on broad-phase data of the moved fixtures.

The waking needs limits, because a script may set the same position on a platform every frame, and waking the neighbours each time would keep a pile on it from ever falling asleep. So it happens only if the position or angle really differs from the body's current one. It is also limited to bodies that are not dynamic and are simulated. Triggers are skipped on both sides, because they hold nothing up. The query is slightly generous, since boxes can overlap where shapes do not, but a body woken needlessly simply falls asleep again.

I do not call Flush here. The present setters do not either, and a teleport is often part of setting up a fresh object, where building colliders early would be wasted work. The query therefore uses the fixtures that exist at that moment. The comment at the top promises a flush for calls that depend on attached colliders, so it should state this exception.

The shared work goes into file-local helpers, since it needs no new member and the two setters would otherwise repeat it. One picks the newer pose, one performs the teleport with its bookkeeping, and a small query callback does the waking. Without a live body the setters still write only the transform and then return, and set_position still keeps the transform's z.

Tests should pin each rule through the public calls. SetEulerZ(90) followed by set_position should leave rotation() near 90, and the mirrored case should keep the scripted position. MovePosition followed by set_position and a step should leave a kinematic body where it was put, while a pending MoveRotation should still take effect. A crate asleep on a static platform should report IsAwake() right after the platform is teleported away, and should stay asleep when the platform is set to the position it already has.

@@ -4,7 +4,10 @@
  * it. Setters store the value first and then push it through Apply, while velocity and pose go
  * straight to the Box2D body, with degrees turned into radians. Forces and move requests need a
  * live body and are dropped without one. Calls that depend on mass or attached colliders flush the
- * world first.
+ * world first. Setting the position or rotation is a teleport: it takes over what a script has
+ * changed in the transform since the last sync, drops a pending move request for the same half of
+ * the pose, and wakes the bodies around one that is not dynamic. A teleport does not flush, it
+ * works with the colliders as built so far.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -25,6 +28,31 @@
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Wakes every dynamic body that has a solid fixture in the queried box.
+class WakeQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (!fixture->IsSensor() && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes the dynamic bodies around the given one, where it stands now. The boxes are computed from
+// the shapes, so they follow the body's transform at once. Triggers hold nothing up and are skipped.
+void WakeNeighbours(const b2World& world, const b2Body& body) {
+    WakeQuery query;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        const b2Shape* shape = f->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), child);
+            world.QueryAABB(&query, box);
+        }
+    }
+}
 }  // namespace
 
 // The speeds are read through the getters, because the fields hold only the last value set, not
@@ -180,7 +208,8 @@
 void Rigidbody2D::MovePosition(Vector2 position) {
     if (!rec_ || !Finite(position)) return;
     // Only notes the request; nothing moves yet. A second call before the step replaces the
-    // target, and rotation has its own flag, so either can be asked for alone.
+    // target, and set_position before the step drops it. Rotation has its own flag, so either can
+    // be asked for alone, and set_position leaves a pending MoveRotation in place.
     rec_->movePosition = true;
     rec_->moveTarget.position = position;
 }
@@ -191,6 +220,39 @@
     rec_->moveTarget.angle = degrees * kDeg2Rad;
 }
 
+namespace {
+// The pose a teleport starts from; the caller then replaces the half it was asked to set. When the
+// stamps differ, a script has changed the transform since the last sync and the transform is the
+// newer side. Taking the body's value then would lose that change, because the teleport marks the
+// transform as synced. A transform with a NaN or infinity in it is not let through to the solver.
+detail::Pose LatestPose(const detail::BodyRec& rec, const Transform* t) {
+    if (t && rec.syncedStamp != t->changeStamp()) {
+        const detail::Pose pose = detail::PoseOf(*t);
+        if (Finite(pose.position) && std::isfinite(pose.angle)) return pose;
+    }
+    return {FromB2(rec.body->GetPosition()), rec.body->GetAngle()};
+}
+
+// Puts the body at the pose at once. The transform must have been written already.
+void Teleport(detail::BodyRec& rec, const Transform* t, const detail::Pose& to) {
+    b2Body& body = *rec.body;
+    PhysicsWorld* w = PhysicsWorld::Active();
+    // A dynamic body wakes what it leaves or meets in the next step, but bodies asleep on a static
+    // or kinematic one would hang in the air. Setting the pose it already has wakes no neighbours,
+    // so a script that does so every frame lets a pile on the body come to rest.
+    const bool moved = !(FromB2(body.GetPosition()) == to.position) || body.GetAngle() != to.angle;
+    const bool wakes = w && moved && body.GetType() != b2_dynamicBody && rec.rigidbody->simulated();
+    if (wakes) WakeNeighbours(w->box2d(), body);  // those that rested on it
+    body.SetTransform(ToB2(to.position), to.angle);
+    body.SetAwake(true);
+    if (wakes) WakeNeighbours(w->box2d(), body);  // those it lands on
+    // The recorded pose and stamp must match the teleport. The stamp is read after the transform
+    // was written, so it stands for a transform that already agrees with the body.
+    rec.stepPose = to;
+    if (t) rec.syncedStamp = t->changeStamp();
+}
+}  // namespace
+
 Vector2 Rigidbody2D::position() const {
     if (rec_) return FromB2(rec_->body->GetPosition());
     return transform() ? transform()->position().xy() : Vector2{};
@@ -199,16 +261,15 @@
 void Rigidbody2D::set_position(Vector2 p) {
     if (!Finite(p)) return;
     Transform* t = transform();
+    // Read before the transform is written, because the write moves its stamp on.
+    detail::Pose to = rec_ ? LatestPose(*rec_, t) : detail::Pose{};
+    to.position = p;
     // The body has no depth, so the transform keeps its own z.
     if (t) t->SetPosition({p.x, p.y, t->position().z});
-    if (rec_) {
-        rec_->body->SetTransform(ToB2(p), rec_->body->GetAngle());
-        rec_->body->SetAwake(true);
-        // The recorded pose and stamp must match the teleport. The stamp is read after the
-        // transform was written, so it stands for a transform that already agrees with the body.
-        rec_->stepPose = {p, rec_->body->GetAngle()};
-        if (t) rec_->syncedStamp = t->changeStamp();
-    }
+    if (!rec_) return;
+    // The later call wins: an earlier MovePosition must not pull the body away again.
+    rec_->movePosition = false;
+    Teleport(*rec_, t, to);
 }
 
 float Rigidbody2D::rotation() const {
@@ -219,15 +280,14 @@
 void Rigidbody2D::set_rotation(float degrees) {
     if (!std::isfinite(degrees)) return;
     Transform* t = transform();
+    // Same order as in set_position, with the position kept and only the angle replaced.
+    detail::Pose to = rec_ ? LatestPose(*rec_, t) : detail::Pose{};
+    to.angle = degrees * kDeg2Rad;
     if (t) t->SetEulerZ(degrees);
-    if (rec_) {
-        rec_->body->SetTransform(rec_->body->GetPosition(), degrees * kDeg2Rad);
-        rec_->body->SetAwake(true);
-        // Same bookkeeping as in set_position, with the body's position kept and only the angle
-        // replaced.
-        rec_->stepPose = {FromB2(rec_->body->GetPosition()), degrees * kDeg2Rad};
-        if (t) rec_->syncedStamp = t->changeStamp();
-    }
+    if (!rec_) return;
+    // Drops an earlier MoveRotation; a pending MovePosition stays.
+    rec_->moveRotation = false;
+    Teleport(*rec_, t, to);
 }
 
 // False without a body, so IsSleeping() is true for a body outside the simulation.
